The gate export tests can pass without proving much. The ZWCAD test only shows that the listed wrapper names are missing, which a misspelled or empty list would satisfy just as well, because the AutoCAD build is not held to the same list. The wrapper report says that saving worked, but the test does not look for the drawing file. The parser functions are tried in one drawing and one load of each gate. Please make these tests conclusive: wrapper names present in AutoCAD and absent from ZWCAD, the saved file on disk, and the parser functions in further new drawings, including after a reload.

The weakest check is the one for the ZWCAD build. It walks the names from `gateWrapperNames` and expects `GetProcAddress` to answer null for each of them. Null is also the answer for a name that no build has ever exported. The test therefore cannot tell a wrapper that is correctly left out from a wrapper whose name in the list is wrong.

Two inputs show this. If the list held a single misspelled name, the present loop would look it up, get null and pass. If the list were empty, the loop body would not run at all, and the test would still go on to the `EnableORTOMode` check and the unload. In neither case would the test have shown anything about the wrappers.

The remedy is to hold the AutoCAD build to the same list. The two builds are opposites here: the AutoCAD gate should export every name, and the ZWCAD gate none. With the misspelled name, the new AutoCAD test compares an empty vector of found names with a vector of one name, and it fails. With the empty list, the `ASSERT_FALSE` on `wrapperNames().empty()` stops both tests before the comparison.

I put the lookup into the fixture as `wrappersExportedBy`, which returns those names that a module exports, in the caller's order. Both tests then become one comparison of vectors: against the full list for AutoCAD and against an empty vector for ZWCAD. A failure prints the names concerned, so the `SCOPED_TRACE` in the old loop is no longer needed. The strictness is the same, since a single exported name already makes the ZWCAD vector non-empty.

The helper takes an `HMODULE` and not a deliverable. A null module handle would make every lookup fail, which on the ZWCAD side would look like success. Both tests therefore keep an `ASSERT_NE` on the handle from `GetModuleHandleW` in their own bodies, where it can end the test. An assertion of that kind cannot be used in a helper that returns a vector.

I considered writing the wrapper names out in this file. That would create a second list to maintain beside the caller module's, and the two could drift apart. The caller answers from its own constants, so its list can be trusted whatever the gate exports. I assume that every name in it is a wrapper the AutoCAD gate is meant to export, which is probably so, because the list exists to say what the ZWCAD build lacks.

The second weakness is in the wrapper test. The report contains "save as: 0" and "read: 0", but these are statuses passed on by the caller module, and the test itself never looks at the path it handed over. `GetFileAttributesW` takes names in Windows form, which is the form `drawing` already has, and it answers `INVALID_FILE_ATTRIBUTES` when nothing is there. It is an independent witness that needs no new header.

One check after the call would not be enough, because a file left behind from elsewhere would satisfy it. The test therefore asserts first that the path is vacant and later that it is not. `temporaryFolder` makes a fresh folder through `mkdtemp`, so the first assertion holds on a normal run. Only if `mkdtemp` failed would the path fall back to `/tmp` itself, and a stale `part.dwg` there would then stop the test with a clear message instead of passing as a saved drawing. I do not open the file as a document to inspect it, because a newly opened document becomes current, and the texts sent by the wrappers still have to run in the present one.

The third gap concerns the parser functions. The report ends with "restore: 1, on", so the mode is on in the drawing when the caller is done. Today the test unloads the gate at that point. A gate that kept the mode for itself, and not in the working drawing, could pass that single round. The useful question is what the functions report when another drawing has become the working one.

A new drawing should start with the mode off, so the second report should equal the first, beginning with "enable with two arguments: 0, off". If the mode leaked from the first drawing, that line would probably read "0, on" instead, provided that the caller reports the state as it finds it. The third round unloads the gate, makes another drawing and loads the gate again, which covers functions that have to work in a freshly loaded module while the caller module stays loaded. Each round gets a new drawing because I do not want to state what the report would be in a drawing whose mode is already on. That depends on whether the caller resets the mode first, which would still have to be checked.

These rounds belong inside the existing loop over the built gates, since the functions exist in every build. The expected lines move into one local vector, so that the three comparisons cannot diverge, and each comparison names its round in the failure message. The existing comment about save and restore still explains those lines. Every `load` is paired with an `unload`, and the fixture's `unload` also confirms that the linker no longer lists the module.

What the tests should pin down in the end is a list that is not empty, fully exported by one build and not at all by the other, a file that appears at the given path, and three equal parser reports for each gate. The statuses and entity counts in the wrapper report stay as they are. The AutoCAD presence test skips when no such gate is built, just as the ZWCAD test does for its own gate, so a partial build still runs cleanly. The comment at the top of the file has to mention both builds, because it speaks only of absence from ZWCAD now.

@@ -1,5 +1,5 @@
 // The gate's exported host wrappers and parser functions, called from another module through
-// GetProcAddress, and their absence from the ZWCAD build.
+// GetProcAddress, and the wrappers' names: all exported by the AutoCAD build, none by the ZWCAD build.
 #include "gate_module_fixture.h"
 
 namespace {
@@ -31,6 +31,20 @@
         return reinterpret_cast<F>(GetProcAddress(caller_, name));
     }
 
+    // The names of the host wrappers. The caller module answers this list from its own constants, so
+    // it can be read although a gate exports none of the names.
+    std::vector<std::string> wrapperNames() { return callerExport<Names>("gateWrapperNames")(); }
+    // Those of the names that the gate's module exports, in the caller's order. The module must not
+    // be null, because a failed lookup counts as a name that is not exported.
+    std::vector<std::string> wrappersExportedBy(HMODULE gateModule) {
+        std::vector<std::string> exported;
+        for (const std::string& name : wrapperNames()) {
+            if (GetProcAddress(gateModule, name.c_str()))
+                exported.push_back(name);
+        }
+        return exported;
+    }
+
     HMODULE caller_ = nullptr;
 };
 
@@ -44,6 +58,8 @@
     cadhost::newDocument();
     ASSERT_TRUE(load(*gate));
     const std::wstring drawing = KrsWinToWindowsPath(temporaryFolder() + "/part.dwg");
+    // Nothing is there yet, so a file found after the calls is one that the wrappers wrote.
+    ASSERT_EQ(GetFileAttributesW(drawing.c_str()), INVALID_FILE_ATTRIBUTES);
     // Status 0 is Acad::eOk, 3 is eInvalidInput and 5100 is RTNORM. The single entity is the line
     // the caller draws into its new drawing: it is counted once after save and read, and again
     // after insert and wblock.
@@ -65,6 +81,8 @@
                         "send: 0",
                         "execute: 0",
                     }));
+    // The report only passes on the wrappers' statuses; the file itself shows that the save took place.
+    EXPECT_NE(GetFileAttributesW(drawing.c_str()), INVALID_FILE_ATTRIBUTES);
     // The sent texts run as typed input of the current document, heard by the reactor added through the
     // gate; the null reactor was ignored.
     cadhost::runPendingInput();
@@ -83,11 +101,36 @@
         ASSERT_TRUE(load(gate));
         // Save is called while the mode is on, so restore brings back on although disable switched
         // it off in between.
-        EXPECT_EQ(callerExport<Report>("callGateParserFunctions")(gate.fileName),
-                  (std::vector<std::string>{"enable with two arguments: 0, off", "enable: 1, on",
-                                            "save: 1, on", "disable: 1, off", "restore: 1, on"}));
+        const std::vector<std::string> expected = {"enable with two arguments: 0, off", "enable: 1, on",
+                                                   "save: 1, on", "disable: 1, off", "restore: 1, on"};
+        const auto callParserFunctions = callerExport<Report>("callGateParserFunctions");
+        EXPECT_EQ(callParserFunctions(gate.fileName), expected) << "first drawing";
+        // The first drawing is left with the mode on. The mode belongs to the drawing, so a new one
+        // starts with it off and gives the same report.
+        cadhost::newDocument();
+        EXPECT_EQ(callParserFunctions(gate.fileName), expected) << "second drawing";
+        // The same holds for a gate that is loaded again while the caller module stays loaded.
+        ASSERT_TRUE(unload(gate));
+        cadhost::newDocument();
+        ASSERT_TRUE(load(gate));
+        EXPECT_EQ(callParserFunctions(gate.fileName), expected) << "third drawing, gate loaded again";
         ASSERT_TRUE(unload(gate));
     }
+}
+
+// The counterpart of the ZWCAD test below: a misspelled name would be absent from every build, so
+// the absence of a name says something only when the AutoCAD build exports it.
+TEST_F(ExportedWrappers, AreAllPresentInTheAutocadBuild) {
+    const GateDeliverable* gate = autocadGate();
+    if (!gate)
+        GTEST_SKIP() << "no AutoCAD gate in this build";
+    prepareHost(*gate);
+    ASSERT_TRUE(load(*gate));
+    HMODULE module = GetModuleHandleW(gate->fileName);
+    ASSERT_NE(module, nullptr);
+    ASSERT_FALSE(wrapperNames().empty());
+    EXPECT_EQ(wrappersExportedBy(module), wrapperNames());
+    ASSERT_TRUE(unload(*gate));
 }
 
 TEST_F(ExportedWrappers, AreAbsentFromTheZwcadBuild) {
@@ -98,12 +141,9 @@
     ASSERT_TRUE(load(*gate));
     HMODULE module = GetModuleHandleW(gate->fileName);
     ASSERT_NE(module, nullptr);
-    // The caller module answers this list from its own constants, so it can be read although the
-    // gate exports none of the names.
-    for (const std::string& name : callerExport<Names>("gateWrapperNames")()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GetProcAddress(module, name.c_str()), nullptr);
-    }
+    // An empty list would satisfy the comparison without asking the gate for any name.
+    ASSERT_FALSE(wrapperNames().empty());
+    EXPECT_EQ(wrappersExportedBy(module), std::vector<std::string>{});
     // The parser functions are there in every build.
     EXPECT_NE(GetProcAddress(module, "EnableORTOMode"), nullptr);
     ASSERT_TRUE(unload(*gate));
